When `Writer` meets a NaN, an infinity or an invalid raw value, the error it keeps gives only the fault, such as "unsupported value: NaN". In a body with many numbers, that does not tell which one was bad. The error should also say where the value stood: the names of the enclosing members, quoted as `MemberError` quotes them, and the zero-based index in each enclosing array, outermost first. A value outside any container keeps today's message. The written text, the error kind and the rule that the first error sticks must not change.

`Writer::Double` and `Writer::Raw` treat a bad value alike. They append null so that the text stays well-formed, and they hand an `Error` to `fail`, which keeps it if it is the first. The error says what was wrong, for example "unsupported value: +Inf" or the fault behind "invalid raw JSON value", but nothing about where the value stood.

That gap matters because the error is read far from the call that caused it. Callers chain writer calls and look at `Status` or `Finish` once at the end, when the document may hold dozens of numbers. The budget middleware, for instance, passes `key.budget_usd` to `Double`, and a NaN there would be reported without the member name. The null in the text is not a reliable hint either, because `Null` writes the same thing for a legitimate value.

The header already states a convention for this: `MemberError` gives `"name": <message>`, described as the form of every error about one member. It does so by wrapping the error with the quoted name. The writer's own errors are the ones that do not follow that form, so I want them to read the same way, with nested members giving nested prefixes. Arrays have no names, so an element needs its own prefix, and a zero-based index in square brackets is the shortest clear one.

The obvious way to know the place is to keep a stack of names and counters, updated by `Key` and by the four bracket functions. I reject that for two reasons. It needs new state in the class, which lives in the header, and it makes every successful document pay for a message that is almost never needed. The writer is used for every answer and log line, so the normal path should stay as cheap as it is.

The information is already in the output. At the moment a value fails, everything before it has been appended as compact JSON, so the text itself records which containers are open and which key came last. Reading it backwards from the end gives the place from the inside out, which is also the order in which `Error::Wrap` adds prefixes. Each step can therefore wrap the error directly, and no path has to be assembled first.

The step for a member is simple. If the text ends with a colon, the literal before the colon is the name, already quoted and escaped by `AppendQuoted`. I use that slice as the prefix unchanged, because calling `MemberError` on it would escape it a second time. Finding the opening quote needs care: a quote inside the name is written with a backslash, so a quote counts as the opening one only when an even number of backslashes stands before it. For a member named a"b the text holds `"a\"b":`, the inner quote has one backslash before it and is passed over, and the prefix is exactly what `MemberError` would give.

The step for an array looks for the bracket that opens the innermost container still open. Going backwards, I skip whole strings, so that a bracket or comma inside a string does not count. I also track the depth of closed containers and count the commas at depth zero. `beforeValue` has already appended the comma that precedes the failing value, so that count is exactly the zero-based index. An object's brace adds no prefix of its own, because the member name has already been taken.

As an example, take the text `{"id":7,"limits":[1.5,` followed by `Double` with NaN. Today the stored message is "unsupported value: NaN". With the change, the walk finds one comma before the opening bracket and wraps with `[1]`, then finds the key and wraps with `"limits"`. The message becomes `"limits": [1]: unsupported value: NaN`. The text goes on with null in both cases.

The order of the two statements in the failure branches has to change. At present null is appended before `fail` is called, so the text would end in null instead of at the place where the value belongs. Calling `fail` first solves this. In `Raw` it relies on `AppendCompact` appending nothing on error, which its declaration promises, and in `Double` on the same promise from `AppendDouble`.

`fail` is the right home for the lookup, since both kinds of failure pass through it. It should return at once when an error is already held: the later error is dropped anyway, and walking the text again for each bad value would make a document full of NaNs quadratic. With the early return, the walk happens at most once per writer. It is linear in the text, because each step carries on to the left of where the previous one stopped.

A writer on a borrowed string needs some thought, because that string may hold text the writer did not produce, such as a stream prefix or a log line. A value inside a container can only follow an opening bracket, a comma or a colon in compact JSON, so the walk stops as soon as the text ends in anything else. After a prefix like `data: ` it ends at the space and adds nothing further. If the earlier text is an unfinished compact object, its key is included, which is correct. Odd foreign text can at worst give an odd prefix; each index is checked against the bounds, so it cannot read outside the string.

A value written at the top level of an owned writer has no text before it, so its message stays exactly as it is. The kind of the error survives as well, because `Wrap` copies it. What a caller does notice is a longer message whenever the value sits in a member or an array. A caller that already wraps the writer's error with the same member name would now show that name twice, and any check that compares the whole message for a nested value would need the new text, so both still have to be checked.

The comment at the top of the file says that a bad value leaves an error behind for `Status` and `Finish`. That stays true but leaves out the useful part, so it should mention the place. The failure branches also deserve a short comment on why `fail` comes before the null, since the order looks arbitrary and someone could easily swap it back.

Tests should pin down a NaN under a key, one in an array after other elements, and an invalid raw value inside an object inside an array, each with its full message. A few cases guard the scanning: a name containing a quote, a name ending in a backslash, and an earlier string value that contains brackets and commas. One case should put two bad values in one document and expect the first place, and another should check that a lone top-level NaN still gives "unsupported value: NaN". Each should also compare the written text, to show that null still stands where the value would have been.

@@ -2,13 +2,15 @@
  * Builds compact JSON by appending straight to a string. One flag, comma_, links the Writer calls:
  * a finished value or closed container sets it, an opening bracket or a key clears it, and the
  * next item reads it to decide on a comma. A double or raw value that cannot be written becomes
- * null and leaves an error behind, which Status and Finish report.
+ * null and leaves an error behind, which Status and Finish report. The error names the place of
+ * the value, which is read back from the text written so far, so a good document pays nothing.
  */
 #include "common/json_writer.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/json_chars.hpp"
 #include "common/json_raw.hpp"
@@ -79,6 +81,86 @@
 
 Error MemberError(std::string_view name, const Error& e) { return e.Wrap(Quote(name)); }
 
+namespace {
+
+constexpr size_t kNone = std::string_view::npos;
+
+// The position of the quote that opens the string literal closed by the quote at `close`, or
+// kNone. A quote after an odd number of backslashes is escaped and part of the string.
+size_t openingQuote(std::string_view text, size_t close) {
+  size_t i = close;
+  while (i > 0) {
+    --i;
+    if (text[i] != '"') continue;
+    size_t b = i;
+    while (b > 0 && text[b - 1] == '\\') --b;
+    if ((i - b) % 2 == 0) return i;
+  }
+  return kNone;
+}
+
+struct OpenContainer {
+  size_t pos = kNone;  // its opening bracket
+  size_t commas = 0;   // commas between its own items
+};
+
+// The innermost container still open at the end of `text`, which must not end inside a string.
+OpenContainer innermostOpen(std::string_view text) {
+  size_t commas = 0;
+  size_t depth = 0;  // closed containers the scan is inside of
+  size_t i = text.size();
+  while (i > 0) {
+    --i;
+    switch (text[i]) {
+      case '"':
+        i = openingQuote(text, i);
+        if (i == kNone) return {};
+        break;
+      case ']':
+      case '}':
+        ++depth;
+        break;
+      case '[':
+      case '{':
+        if (depth == 0) return {i, commas};
+        --depth;
+        break;
+      case ',':
+        if (depth == 0) ++commas;
+        break;
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
+// `e` with the place of the value that would follow `text` before it: `"limits": [1]: <message>`.
+// Works from the inside out, as Wrap does, and stops at text that is not compact JSON, which a
+// borrowed string may hold ahead of the document.
+Error locate(std::string_view text, Error e) {
+  while (!text.empty()) {
+    if (text.back() == ':') {
+      text.remove_suffix(1);
+      if (text.empty() || text.back() != '"') break;
+      const size_t open = openingQuote(text, text.size() - 1);
+      if (open == kNone) break;
+      // The name is quoted and escaped already, just as MemberError would write it.
+      e = e.Wrap(text.substr(open));
+      text = text.substr(0, open);
+    } else if (text.back() != '[' && text.back() != ',') {
+      break;
+    }
+    const OpenContainer c = innermostOpen(text);
+    if (c.pos == kNone) break;
+    if (text[c.pos] == '[') e = e.Wrap("[" + std::to_string(c.commas) + "]");
+    text = text.substr(0, c.pos);
+  }
+  return e;
+}
+
+}  // namespace
+
 Writer& Writer::BeginObject() {
   // beforeValue would leave comma_ set and so put a comma before the first member; the flag is
   // therefore handled by hand here and in BeginArray.
@@ -142,10 +224,11 @@
 Writer& Writer::Double(double v) {
   beforeValue();
   if (!AppendDouble(*out_, v)) {
-    // AppendDouble appended nothing, so null takes the value's place.
-    out_->append("null");
+    // AppendDouble appended nothing, so the text still ends where the value belongs. fail reads
+    // the place from it and must therefore run before null takes the value's place.
     fail(Error(std::isnan(v) ? "unsupported value: NaN"
                              : (v > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf")));
+    out_->append("null");
   }
   return *this;
 }
@@ -165,8 +248,9 @@
 Writer& Writer::Raw(std::string_view raw) {
   beforeValue();
   if (auto r = AppendCompact(*out_, raw); !r) {
+    // As in Double: fail first, while the text ends where the value belongs.
+    fail(r.error().Wrap("invalid raw JSON value"));
     out_->append("null");
-    fail(r.error().Wrap("invalid raw JSON value"));
   }
   return *this;
 }
@@ -181,7 +265,9 @@
 }
 
 void Writer::fail(Error e) {
-  if (!error_) error_ = std::move(e);
+  // Only the first error is kept, so the text is searched at most once per writer.
+  if (error_) return;
+  error_ = locate(*out_, std::move(e));
 }
 
 Result<void> Writer::Status() const {
